The end-to-end burn tests are hard to read because one modal driver does everything: it chooses the file, starts the download and runs the burn's clock and timer. The two burn tests also repeat the same checks of the burned image, and each spells out the closing status text itself, so a change of wording has to be made twice. Make each stage of a burn readable on its own, and state the shared expectations and the shared clock wait once. The existing checks must stay as strict as they are, and the burn must run in the same order.

The burn fixture drives the dialog from a single modal driver. Once the driver has the `CBurnFirmware` reference, it queues the answer of the file dialog, sends the browse command, walks the tree list for the path, fakes a mouse release and checks `SelectedPath()`. It then sets the check box, sends the download command and loops over the timer. These are separate stages at one indentation level, so a reader has to work out where choosing the file stops and where following the burn starts.

There are also smaller repetitions. A wait for a fixed time on the burn's clock is written as `WaitUntil(After(...), [] { return false; })` in two places: in `SleepMilliseconds` of the pause-recording clock and in the timer loop. The predicate that always answers false is an idiom that needs a moment's thought, because it means that only the deadline can end the wait. A function with a name can say that once, and both callers then read as what they are.

The two tests repeat themselves as well. Both check that `burned` is true, that `questions` is 1 and that area 0x2222 of the boot loader holds exactly the bytes of `image`. These three facts do not depend on how the reset question is answered. What differs is what follows: one test looks at a dialog that stays open, the other at a reboot and a further write of the operational mode. Keeping the common part in one place lets those differences stand out.

The closing status text is the last duplicate. The first test holds it in a local string named `end`, and the second has the same words inside a longer literal, split in the middle of "Updating firmware". Because of that split, a search for the whole sentence does not find the second copy. If the dialog's wording changes, someone can correct one test and overlook the other until it fails.

I put the shared text in a constant, `kBurnEnd`, and the wait in a small function, `PassTime`, both ahead of the pause-recording clock. That position matters for `PassTime`, since a free function must be declared before the inline member function that calls it. It takes the clock by reference and a `std::chrono::milliseconds`, which is the type both callers already construct, so no conversion changes.

The stages of the driver become fixture members: `Press` sends a button's click, `ChooseFile` browses and selects, and `FollowBurn` runs the clock and the timer. Members suit this better than free functions, because choosing needs `files` and `path` while following needs `burnClock` and `timers`. Free functions would need those passed in, and the calls would become longer than what they replace. `Press` uses no member of the fixture, so it is static.

The one trap here is googletest's `ASSERT_EQ`. It leaves only the function it stands in. If the check of `SelectedPath()` moved into `ChooseFile`, a failure would return to the driver, which would then press "Download" with the wrong file or none selected. I therefore keep that assertion in the driver, between choosing the file and setting the check box. A wrong selection still ends the driver at that point, and no `HasFatalFailure` test is needed.

I considered making the tree walk stop at the first match, which would look tidier. The present loops call `SelectItem` for every item whose second column equals `path`, so if the path were listed in two groups, the last one would stay selected. Stopping early would change which one wins in that case. The purpose here is structure, so `ChooseFile` keeps both loops and their condition as they are.

The timer loop keeps its three ways out. It ends when the dialog has ended, when 120 seconds of the steady clock have gone by, or when `Interval` answers 0 for timer 20. Take a period of 50: now the loop waits until 50 ms from the present virtual time and then calls `Advance(50)`. Under the new lines `PassTime` makes that same wait, and the same `Advance(50)` follows. With a period of 0, the present code breaks out of the loop, and `FollowBurn` returns instead. In both cases the driver goes on to record `ended` and `status`.

For the recorded pauses, take a call of `SleepMilliseconds(5000)`. Today it appends 5000 to `pauses_` and waits until the clock stands 5000 ms later. With `PassTime` it still appends 5000 first and then makes that wait. A call with 0 returns before either step, because the guard at the top of the function is untouched. The order of recording and waiting matters little to the tests, but there is no reason to disturb it.

In the first test the suffix comparison keeps its guard. `ASSERT_GE` compares the size of `status` with the size of the expected end before `substr` subtracts one from the other. For an empty `status`, the assertion fails and the test stops, where otherwise the subtraction would wrap around and `substr` would throw. Only the name of the compared string changes, from the local `end` to `kBurnEnd`.

In the second test the whole of `status` is still compared, not just its end. The adjacent literals are joined by the compiler first, and `kBurnEnd` is then appended, so the expected value is the same string as before: the reconfiguration lines, then two blanks, then the rate line, then two blanks and "Updating firmware completed." The two blanks before the rate line stay in the test's own literal, because the shared text starts at the word "Drive".

Moving the shared checks into `ExpectBurned` has one effect on failure output: the reported line lies in the helper and no longer in the test. Both tests set `SCOPED_TRACE(status)` just before the call, and that trace carries the test's own line along with the status text. A failure can therefore still be traced to the right answer of the reset question. The checks stay `EXPECT`, so a wrong image does not hide the checks that follow it.

No new test case is needed, since the two burn tests exercise each of the new helpers. They should go on pinning what they pin now: a burn that ran, one question, the exact image bytes, the closing text and the last pauses. In the first test the check that the dialog stays open now comes after the image check instead of before it. Neither check changes any state, so this affects only the order in which failures are printed.

@@ -162,6 +162,17 @@
 
 namespace {
 
+// The end of the status box after a completed burn, whoever reconfigured the
+// drive.
+const std::string kBurnEnd = "Drive communication rate is 115200 bits/s.\r\n  Updating firmware completed.";
+
+// Waits on the burn's clock until `duration` has passed; nothing ends the
+// wait early.
+void PassTime(CVirtualBurnClock& clock, std::chrono::milliseconds duration)
+{
+    clock.WaitUntil(clock.After(duration), [] { return false; });
+}
+
 // The dialog's pauses on the burn's clock, each kept with its length.
 class BurnClockPauses : public qvx_drive::IDriveClock {
 public:
@@ -172,7 +183,7 @@
         if (milliseconds <= 0)
             return;
         pauses_.push_back(milliseconds);
-        clock_.WaitUntil(clock_.After(std::chrono::milliseconds(milliseconds)), [] { return false; });
+        PassTime(clock_, std::chrono::milliseconds(milliseconds));
     }
     const std::vector<int>& Pauses() const { return pauses_; }
 
@@ -241,26 +252,12 @@
                 return;
             }
             auto& d = static_cast<CBurnFirmware&>(shown);
-            files->Answer(path);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(kv_resources::IDC_FIRMWARE_BROWSE_FILE, BN_CLICKED), 0);
-            CTreeListCtrl& list = *d.FirmwareList();
-            for (HTREEITEM group = list.GetRootItem(); group; group = list.GetNextSiblingItem(group))
-                for (HTREEITEM item = list.GetChildItem(group); item; item = list.GetNextSiblingItem(item))
-                    if (list.GetItemText(item, 1) == path)
-                        list.SelectItem(item);
-            MSG click{list.GetSafeHwnd(), WM_LBUTTONUP, 0, 0, 0};
-            d.PreTranslateMessage(&click);
+            ChooseFile(d);
+            // Here, not in ChooseFile: a failure has to end the driver.
             ASSERT_EQ(d.SelectedPath(), path);
             d.CheckDlgButton(kv_resources::IDC_FIRMWARE_CLOSE_ON_COMPLETION, closeOnCompletion ? 1 : 0);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(kv_resources::IDC_FIRMWARE_DOWNLOAD, BN_CLICKED), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!d.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-                const UINT period = timers->Interval(d.GetSafeHwnd(), 20);
-                if (period == 0)
-                    break;
-                burnClock.WaitUntil(burnClock.After(std::chrono::milliseconds(period)), [] { return false; });
-                timers->Advance(period);
-            }
+            Press(d, kv_resources::IDC_FIRMWARE_DOWNLOAD);
+            FollowBurn(d);
             ended = d.HasEnded();
             status = d.StatusText();
             if (!d.HasEnded())
@@ -269,6 +266,49 @@
         dialog.DoModal();
         CDialog::SetModalDriver({});
         burned = dialog.HasBurned();
+    }
+
+    static void Press(CBurnFirmware& d, UINT button)
+    {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Browses for the test's file, selects it in the list and releases the
+    // mouse button there.
+    void ChooseFile(CBurnFirmware& d)
+    {
+        files->Answer(path);
+        Press(d, kv_resources::IDC_FIRMWARE_BROWSE_FILE);
+        CTreeListCtrl& list = *d.FirmwareList();
+        for (HTREEITEM group = list.GetRootItem(); group; group = list.GetNextSiblingItem(group))
+            for (HTREEITEM item = list.GetChildItem(group); item; item = list.GetNextSiblingItem(item))
+                if (list.GetItemText(item, 1) == path)
+                    list.SelectItem(item);
+        MSG click{list.GetSafeHwnd(), WM_LBUTTONUP, 0, 0, 0};
+        d.PreTranslateMessage(&click);
+    }
+
+    // Lets the burn's clock and the dialog's timer 20 run, period by period,
+    // until the timer stops, the dialog ends or 120 s of real time are over.
+    void FollowBurn(CBurnFirmware& d)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!d.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            const UINT period = timers->Interval(d.GetSafeHwnd(), 20);
+            if (period == 0)
+                return;
+            PassTime(burnClock, std::chrono::milliseconds(period));
+            timers->Advance(period);
+        }
+    }
+
+    // What holds after a burn whatever the answer to the reset question: it
+    // was asked once, and the drive's MAIN area holds the file's image.
+    void ExpectBurned() const
+    {
+        EXPECT_TRUE(burned);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(boot->Area(0x2222), std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 
     // The dialog's last `count` pauses, in milliseconds of the burn's clock.
@@ -308,15 +348,12 @@
 {
     Burn(IDOK, true);
     SCOPED_TRACE(status);
-    EXPECT_TRUE(burned);
-    EXPECT_EQ(questions, 1);
+    ExpectBurned();
     // A segment file clears "close on completion": the dialog stays open with
     // the end of the server's reconfiguration in its status box.
     EXPECT_FALSE(ended);
-    EXPECT_EQ(boot->Area(0x2222), std::vector<std::uint8_t>(image.begin(), image.end()));
-    const std::string end = "Drive communication rate is 115200 bits/s.\r\n  Updating firmware completed.";
-    ASSERT_GE(status.size(), end.size());
-    EXPECT_EQ(status.substr(status.size() - end.size()), end);
+    ASSERT_GE(status.size(), kBurnEnd.size());
+    EXPECT_EQ(status.substr(status.size() - kBurnEnd.size()), kBurnEnd);
     // After the server's end the dialog pauses 3 s before the drive-data
     // users resume.
     EXPECT_EQ(LastPauses(1), std::vector<int>{3000});
@@ -327,17 +364,15 @@
     const int rebootsBefore = boot->Reboots();
     Burn(IDCANCEL, false);
     SCOPED_TRACE(status);
-    EXPECT_TRUE(burned);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(boot->Area(0x2222), std::vector<std::uint8_t>(image.begin(), image.end()));
+    ExpectBurned();
     EXPECT_GT(boot->Reboots(), rebootsBefore);
     // The dialog's reboot: a write of the operational-mode block, after the
     // question.
     EXPECT_GT(ModeWrites(), modeWritesAtQuestion);
     EXPECT_EQ(status,
               "Reconfiguring drive:\r\n    Rebooting the drive.\r\n    Writing the project to the drive.\r\n    "
-              "Storing the drive parameters.\r\n  Drive communication rate is 115200 bits/s.\r\n  Updating "
-              "firmware completed.");
+              "Storing the drive parameters.\r\n  " +
+                  kBurnEnd);
     // The dialog's own reboot: 5 s for the drive to come back, 200 ms for
     // the mode read after it, then 3 s before the drive-data users resume.
     EXPECT_EQ(LastPauses(3), (std::vector<int>{5000, 200, 3000}));
